The Intel HEX check passes a file in which two data records write the same address, so a build with a damaged image can look good in our tests. Such a file should be reported, naming the later line and an earlier line it collides with, with address records (types 2 and 4) taken into account. An address record that does not hold exactly two data bytes should be reported too.

For a data record, intel_hex_fault only adds bytes[0] to data_bytes, and that sum serves just to tell "no data" from some data. The address in bytes[1] and bytes[2] is never used beyond the checksum, and record types 4 and 2 are accepted without looking at what they hold. Two records that write different bytes to one address therefore pass, although what ends up in the flash then depends on the order of writing. The tests compile a sketch and compare the result for the hex file with "", so that fault would go unnoticed there.

To compare addresses I need the full address, which means following the address records. Type 4 supplies the upper 16 bits, so its value is shifted by 16, and type 2 supplies a segment, so its value is shifted by 4. Comparing only the 16-bit offsets would be simpler, but it would refuse any valid image larger than 64 KiB. Reading the base needs bytes[4] and bytes[5], so an address record whose count is not 2 has to be refused before they are read. This is a new fault in its own right: :00000004FC has a correct checksum and passes today.

I keep one map entry per data record, from its first address to the address behind its last byte and its line number. Recording every single byte would also work, but it costs an entry per byte for no better answer. Accepted records never overlap each other, so the last one that starts before the new record's end is also the one that reaches furthest. Checking that single neighbour is enough, and the records may come in any address order. Addresses are 64 bits wide, so that a record at the top of the 32-bit range cannot wrap around in the arithmetic.

Take :0100000055AA twice, followed by :00000001FF. The present code counts two data bytes and returns "". The new code finds that both records cover address 0 and returns "line 2: its data overlaps line 1". With :020000040001F9 between the two data records, the second one lands at 65536, and the result is still "". Records that merely touch are fine, because the end address is exclusive.

A data record with a count of 0 writes nothing, so it is skipped and not stored. The map is then empty exactly when data_bytes would have been 0, so it can replace that counter and "no data" keeps its meaning. The text for unknown types stays as it is. A record that runs past the end of its 64 KiB is treated as continuing upwards; linkers' output probably never contains one. Tests should pin down the repeated record, a partial overlap with the lower record coming second, adjacent records, the same offset under another base for both address types, and an address record of the wrong length.

@@ -6,7 +6,10 @@
  */
 #include "build_engine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 RunResult arduino_builder_compile(const BuilderLayout& layout, const std::string& fqbn,
@@ -33,7 +36,13 @@
   std::string line;
   int number = 0;
   bool ended = false;
-  size_t data_bytes = 0;
+  // What the data records write so far, by first address; `behind` is the address after the last byte.
+  struct Span {
+    std::uint64_t behind;
+    int line;
+  };
+  std::map<std::uint64_t, Span> written;
+  std::uint64_t base = 0;  // set by the address records, types 2 and 4
   while (std::getline(lines, line)) {
     ++number;
     const std::string at = "line " + std::to_string(number) + ": ";
@@ -55,15 +64,31 @@
     if (bytes[0] + 5 != bytes.size()) return at + "its length does not match";
     if (sum % 256 != 0) return at + "bad checksum";
     const unsigned type = bytes[3];
-    if (type == 1)
+    if (type == 1) {
       ended = true;
-    else if (type == 0)
-      data_bytes += bytes[0];
-    else if (type != 4 && type != 2)
+    } else if (type == 0) {
+      if (bytes[0] == 0) continue;
+      const std::uint64_t first = base + bytes[1] * 256 + bytes[2];
+      const std::uint64_t behind = first + bytes[0];
+      // The spans in the map are disjoint, so of those that start before `behind` the last one also
+      // reaches furthest, and it alone needs checking.
+      const auto next = written.lower_bound(behind);
+      if (next != written.begin()) {
+        const Span& before = std::prev(next)->second;
+        if (before.behind > first) return at + "its data overlaps line " + std::to_string(before.line);
+      }
+      written[first] = {behind, number};
+    } else if (type == 4 || type == 2) {
+      if (bytes[0] != 2) return at + "an address record without exactly two data bytes";
+      // Type 4 gives the upper 16 bits of the address, type 2 a segment of 16-byte steps.
+      const std::uint64_t value = bytes[4] * 256 + bytes[5];
+      base = value << (type == 4 ? 16 : 4);
+    } else {
       return at + "unknown record type " + std::to_string(type);
+    }
   }
   if (!ended) return "no end record";
-  if (data_bytes == 0) return "no data";
+  if (written.empty()) return "no data";
   return "";
 }
 
